The event tests check thoroughly that a connection ends with its owner, but barely check connections that are ended on purpose. A handler under a plain key is said to stay until it is removed, yet no test removes it. The same goes for an owner's last handler, an idle BindTo handler, and a Remove made by a handler while the event is being raised. A component that listens only while it is enabled is not covered either. Please add checks for these cases, so that a regression in early removal is noticed. Keep every existing check.

The tests here are mostly about lifetime: destroy the owner and the handler goes with it. The other half of the contract is ending a connection sooner through Remove, and it is thinly covered. The clearest sign is the message "a handler under a plain key stays until it is removed". The test that prints it raises with 4, sees `plain` at 4 and `Count()` at 1, and stops there. The first half of that sentence is checked and the second half is not.

The simplest gaps close inside the tests that already set up the right state. After the world reset, the plain handler is the only one left, so removing `&plain` and raising with 5 must leave `plain` at 4 and bring `Count()` to 0. With the present checks, a plain-key Remove that did nothing would go unnoticed. With the new ones, `plain` would reach 5 and the test would fail.

The owner test has a similar gap. It already shows that a plain key does not match an owned handler, and it ends with `x->heard` at 2 after the second raise. At that point `x` still has one handler and so does `y`. I call `Remove(x)` twice: the first call takes the handler that remains, and the second finds none and must do nothing. A third raise then leaves `x->heard` at 2, moves `y->heard` to 3 and leaves one handler counted. The second call matters because a careless match could take the handler of `y` instead, and `y->heard` would stay at 2.

The BindTo test ends with the panel owning a handler whose target is gone. That handler does nothing, but it still counts, because the panel lives. Removing by `panel` should drop it and bring the count to 0. This shows that the key is the owner passed to Add, not the object that BindTo works on.

A Remove during a raise is the case most likely to break if the event's internals change. The event promises that a raise finishes with the list it started with, so a handler may remove itself or a later one without disturbing the raise in progress. I want one test for both. The first handler increments its own count, removes itself and then removes `second`. After one raise both counts must be 1 and `Count()` must be 0. After another raise the sum must still be 2. Checking only self-removal would be weaker, since an implementation that edited the list in place could pass it and still skip `second`.

For the component that listens only while enabled, I want the test to use the real callbacks. Calling Add and Remove by hand around `SetEnabled` would prove nothing about the pattern. `Listener` is already the test component, so I give it an optional event through its constructor: `OnEnabled` adds a handler and `OnDisabled` removes it. The argument defaults to null and both callbacks check for that, so `AddComponent<Listener>()` keeps its present meaning. A separate component class would also work, but it would repeat `heard` for no gain.

That option brings a lifetime hazard. The fixture resets the world in its TearDown, which runs after the test body's locals are gone. A `Listener` that is still enabled then probably gets `OnDisabled`, and it would call Remove on a destroyed event if the event were a local. So the event has to be a member of the fixture, and `EventTest` becomes a small class derived from `CoreTest` instead of an alias. The member `shared` lives until the fixture itself is destroyed, after TearDown. Destroying the object at the end of the test would also avoid the problem, but the next test using the option would have to remember to do it.

The enabled test goes through a full cycle. A raise while enabled gives `heard` 1. After `SetEnabled(false)` another raise leaves it at 1, and the count is 0, so the entry has really gone and is not merely skipped. After `SetEnabled(true)` a raise gives 2 with one handler counted. If disabling failed to remove the old handler, the raise while disabled would already show 2, and re-enabling would leave two handlers behind.

All of this stays in the tests and expects only behaviour the event already documents, so nothing in the engine has to change. I leave out adding a handler during a raise and removing from another thread, because both are separate questions from a deliberate early end. The comment at the top speaks only of owners and BindTo objects that are gone, so it gains a line about Remove.

@@ -1,5 +1,6 @@
 // Event connections belong to their owner's id: a destroyed owner is never called again
 // and its entry goes, and BindTo handlers do nothing once their object is gone.
+// Remove ends a connection sooner; a raise that is running still finishes with its list.
 
 #include "engine/core/event.h"
 
@@ -10,10 +11,22 @@
 
 class Listener : public Component {
   public:
+    explicit Listener(Event<>* source = nullptr) : whileEnabled(source) {}
+    Event<>* whileEnabled;  ///< listened to only while this is enabled; null: none
     int heard = 0;
+    void OnEnabled() override {
+        if (whileEnabled) whileEnabled->Add(this, [this] { ++heard; });
+    }
+    void OnDisabled() override {
+        if (whileEnabled) whileEnabled->Remove(this);
+    }
 };
 
-using EventTest = CoreTest;
+class EventTest : public CoreTest {
+  protected:
+    /// For Listeners; a member so it outlives them: TearDown may still disable them.
+    Event<> shared;
+};
 
 TEST_F(EventTest, AnOwnersHandlersEndWithItWithoutARemove) {
     Event<int> ev;
@@ -36,6 +49,10 @@
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(plain, 4) << "a handler under a plain key stays until it is removed";
     EXPECT_EQ(ev.Count(), 1u);
+    ev.Remove(&plain);
+    ev.Raise(5);
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST_F(EventTest, AHandlerThatDestroysALaterOwnerAtOnceDoesNotReachIt) {
@@ -47,6 +64,24 @@
     ev.Add(late, [late] { ++late->heard; });  // would read freed memory if it ran
     ev.Raise();
     EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST_F(EventTest, ARemoveDuringARaiseCountsFromTheNextOne) {
+    Event<> ev;
+    Listener* first = SceneObject::Create("first")->AddComponent<Listener>();
+    Listener* second = SceneObject::Create("second")->AddComponent<Listener>();
+    ev.Add(first, [&] {
+        ++first->heard;
+        ev.Remove(first);
+        ev.Remove(second);
+    });
+    ev.Add(second, [second] { ++second->heard; });
+    ev.Raise();
+    EXPECT_EQ(first->heard, 1);
+    EXPECT_EQ(second->heard, 1) << "a raise finishes with the list it started with";
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Raise();
+    EXPECT_EQ(first->heard + second->heard, 2);
 }
 
 TEST_F(EventTest, RemoveByOwnerTakesOnlyThatOwnersLatestHandler) {
@@ -63,6 +98,12 @@
     ev.Remove(static_cast<const void*>(x));  // a plain key never matches an owned handler
     ev.Raise();
     EXPECT_EQ(x->heard, 2);
+    ev.Remove(x);
+    ev.Remove(x);  // none left: y's handler is not taken instead
+    ev.Raise();
+    EXPECT_EQ(x->heard, 2);
+    EXPECT_EQ(y->heard, 3);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST_F(EventTest, BindToCallsItsObjectOnlyWhileItLives) {
@@ -77,6 +118,22 @@
     Frames(1);
     ev.Raise(7);  // nothing to call: no crash, no write
     EXPECT_EQ(ev.Count(), 1u) << "the panel still owns its (now idle) handler";
+    ev.Remove(panel);
+    EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST_F(EventTest, AComponentCanListenOnlyWhileItIsEnabled) {
+    Listener* l = SceneObject::Create("l")->AddComponent<Listener>(&shared);
+    shared.Raise();
+    EXPECT_EQ(l->heard, 1);
+    l->SetEnabled(false);
+    shared.Raise();
+    EXPECT_EQ(l->heard, 1);
+    EXPECT_EQ(shared.Count(), 0u);
+    l->SetEnabled(true);
+    shared.Raise();
+    EXPECT_EQ(l->heard, 2);
+    EXPECT_EQ(shared.Count(), 1u);
 }
 
 }  // namespace
